The decoding tests use a mapping whose one op code has a class in both directions. They would not notice a decoder that falls back on the client-to-server class for a received message. They also say little about data that only partly matches its class. Please cover op codes that travel one way, members that are missing, extra or given as text, and mapped data that is no object or has an unusable member. A body written for a request should also read back as the same messages, because sending and receiving share one envelope format. The existing checks stay.

PongMapping() holds one entry, "pong", with Ping as the class to send and Pong as the class to receive. Because that op code has a class in both directions, it cannot show what happens when only one direction is filled. The op code "raw", which the failing batch also uses, is in neither direction. That leaves a gap between "known both ways" and "not known at all".

The gap matters because TwoWayMessageMapping explicitly allows void for either class, and DecodeMessages is documented to read data as the class that ScMapping names. Suppose a decoder looked in CsMapping whenever ScMapping had no entry. For "raw" both lookups come back empty, so the element stays raw JSON and the mistake goes unseen. An op code that has a class only for sending exposes it.

I therefore extend the mapping with "greet", which has only a receiving class, Ping, and "report", which has only a sending class, Pong. I considered a second mapping local to one test, but the shared one is already filled once through the comma expression, and the body test needs a described class with a text member too. Using Ping and Pong again is safe, because each direction is its own MessageMapping and no class appears twice within one direction. The function keeps its name, so the existing calls stay as they are. The file comment speaks of a single op code, so it has to change along with the mapping.

Take the element {"type":"report","data":{"score":9}}. Under the present mapping "report" is simply unknown, so the result is raw JSON, and that says nothing about direction. Under the new mapping the data fits Pong perfectly and Pong is registered for sending, yet the element must still arrive as nlohmann::json, with the line "[HTTP] Not found sc messageClass opCode = report". In the same body "greet" must arrive as a Ping with name "pilot" and level 3. The expected list of "Not found" lines contains just the one for "report", so a needless warning about "greet" fails the test as well.

The second gap is data that does not match its class exactly. The reader in MessageClass goes through the described fields: it skips a field that the object does not have, and it does not look at members that no field describes. So {} gives a score of 0, and {"score":5,"bonus":[1]} gives 5. A text goes through ConvertUtils, whose rules accept an integer with surrounding white space for an Int32, so {"score":" 7 "} gives 7. I pin these three in one table, because a server that adds a member or leaves one out should not cost the client its messages.

The refusing side belongs next to the existing failures. Today the mapped data that fails there is {"score":"many"}, in a batch behind a good element. I add three bodies. With [7] as the data of "pong", the reader throws because the data is not a JSON object. A score of null is refused because an int32_t cannot hold null. The text "7.0" is refused because ConvertUtils gives null for it as an Int32. The last one marks the boundary with " 7 ": both are texts that look like the number seven, but only one is an integer by those rules.

For the shape case I expect "not a JSON object", which differs from the "not a JSON array" expected when the body itself has the wrong shape. For the two member cases I expect "score", as the case with "many" does, because the useful part is which member failed. The loop already requires that nothing is returned and that exactly one error line is written, so the new bodies get both checks without further code.

Finally, I pass the output of BuildBody straight to DecodeMessages. Comparing a built body with expected JSON checks the writer alone, whereas this checks that both sides agree on the envelope. The first message is a "greet" whose name contains quotes and a newline. The second has an op code with a quote, a backslash and a newline, and its data is [1,null]. The op code must come back character for character and the data must not turn into a quoted string, so a missing or doubled escape on either side shows up here.

I leave out the cases that the declarations do not settle, such as an envelope whose data is null or a fractional number for an integer member. Fixing an expectation there would be a guess about the decoder. Every new expectation rests on the documented conversion rules or on the reader's own code, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reply body is split into typed messages and how request URLs and bodies are
  * spelled, by calling the functions directly, without a server or an engine. Decoding runs against
- * a mapping with a single op code, so both mapped and unmapped elements are covered. A LogRecorder
+ * a mapping with one op code for both directions and one for each single direction, so elements
+ * with and without a class for received data are covered. A LogRecorder
  * created before the call collects the lines that decoding writes.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 const TwoWayMessageMapping& PongMapping() {
   static TwoWayMessageMapping mapping;
-  // The comma expression turns the call into a bool, so the static initializer fills the mapping
-  // once, on the first use.
-  static const bool filled = (mapping.AddMapping<Ping, Pong>("pong"), true);
+  // The comma expression turns the calls into a bool, so the static initializer fills the mapping
+  // once, on the first use. "greet" is only ever received and "report" only ever sent.
+  static const bool filled = (mapping.AddMapping<Ping, Pong>("pong"), mapping.AddMapping<void, Ping>("greet"),
+                              mapping.AddMapping<Pong, void>("report"), true);
   (void)filled;
   return mapping;
 }
@@ -45,6 +47,36 @@
             (std::vector<std::string>{"[HTTP] Not found sc messageClass opCode = raw"}));
 }
 
+TEST(DecodeMessages, OnlyTheClassForReceivingCounts) {
+  LogRecorder log;
+  const auto received = BasedGameHttpService::DecodeMessages(
+      R"([{"type":"greet","data":{"name":"pilot","level":3}}, {"type":"report","data":{"score":9}}])", PongMapping());
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->size(), 2u);
+  const auto greeting = std::any_cast<Ping>((*received)[0].message.data);
+  EXPECT_EQ(greeting.name, "pilot");
+  EXPECT_EQ(greeting.level, 3);
+  // Pong would fit this data, but it is the class for sending, so the data stays raw JSON.
+  EXPECT_EQ(std::any_cast<nlohmann::json>((*received)[1].message.data), nlohmann::json::parse(R"({"score":9})"));
+  EXPECT_EQ(log.StartingWith("[HTTP] Not found"),
+            (std::vector<std::string>{"[HTTP] Not found sc messageClass opCode = report"}));
+}
+
+TEST(DecodeMessages, MissingExtraAndTextMembersAreAccepted) {
+  struct Case {
+    const char* data;
+    int score;
+  };
+  for (const Case& c : {Case{"{}", 0}, Case{R"({"score":5,"bonus":[1]})", 5}, Case{R"({"score":" 7 "})", 7}}) {
+    SCOPED_TRACE(c.data);
+    const auto received = BasedGameHttpService::DecodeMessages(
+        std::string(R"([{"type":"pong","data":)") + c.data + "}]", PongMapping());
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), 1u);
+    EXPECT_EQ(std::any_cast<Pong>((*received)[0].message.data).score, c.score);
+  }
+}
+
 TEST(DecodeMessages, ABodyThatCannotBeDecodedGivesNothingAtAll) {
   struct Case {
     const char* body;
@@ -52,6 +84,9 @@
   };
   for (const Case& c : {Case{"<html>oops</html>", "parse error"}, Case{"", "parse error"},
                         Case{R"({"type":"pong","data":{}})", "not a JSON array"},
+                        Case{R"([{"type":"pong","data":[7]}])", "not a JSON object"},
+                        Case{R"([{"type":"pong","data":{"score":null}}])", "score"},
+                        Case{R"([{"type":"pong","data":{"score":"7.0"}}])", "score"},
                         // One bad element spoils the batch: nothing of it is dispatched.
                         Case{R"([{"type":"raw","data":1},{"type":"pong","data":{"score":"many"}}])", "score"}}) {
     SCOPED_TRACE(c.body);
@@ -61,6 +96,18 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
   }
+}
+
+TEST(RequestText, ABuiltBodyReadsBackAsTheSameMessages) {
+  const auto received = BasedGameHttpService::DecodeMessages(
+      BasedGameHttpService::BuildBody({{"greet", R"({"name":"a \"b\"\n","level":2})"}, {"odd\"\\\n", "[1,null]"}}),
+      PongMapping());
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->size(), 2u);
+  EXPECT_EQ((*received)[0].message.type, "greet");
+  EXPECT_EQ(std::any_cast<Ping>((*received)[0].message.data).name, "a \"b\"\n");
+  EXPECT_EQ((*received)[1].message.type, "odd\"\\\n");
+  EXPECT_EQ(std::any_cast<nlohmann::json>((*received)[1].message.data), nlohmann::json::parse("[1,null]"));
 }
 
 TEST(RequestText, UrlAndBodyFollowTheWireFormat) {
